A general line group such as `{glh:1,20}` takes its line type only as a number, so whoever writes a score has to remember that 1 means dashed and 5 means a wave with an arrow. A readable spelling such as `{glh:Dashed,20}` is not recognised as a line. Please let `glv:` and `glh:` also accept these type names, ignoring case: Solid, Dashed, Dotted, Wave, SolidArrow, WaveArrow and SolidArrowSingleSide, in the order of the numbers 0 to 6. Numbers must keep working, and general lines must still be written back with the number, so that saved scores keep their form.

`ReadGeneralLine` splits the text after the prefix at commas and requires exactly two pieces. The first piece goes through `WholeInt` and must lie from 0 up to, but not including, `Nuo4GeneralLineTypeCount`, which is 7. The second piece is the length. The type number is then cast to `TNuo4GeneralLineType`. A name in the first piece makes `WholeInt` fail, so the reader returns false. The description at the top of the file says that `ReadGroup` falls back to plain text when the group readers fail, so the author gets the literal group in the score instead of a line.

The need comes from the notation itself. The other parts of the group can be understood on sight, because the prefix gives the direction and the second piece is a length. The type, however, is a bare index into an enum that only a programmer knows. `gltWaveline_Arrow` is 5 and `gltSolidLine_Arrow_SingleSide` is 6, and nothing in the text hints at that.

I add a table of written names indexed by the enum and a helper, `WholeGeneralLineType`, that turns one piece into a type. The helper tries the number first and looks for a name only when the piece is not a number. `ReadGeneralLine` then has a single condition for its first piece, and the range check moves into the helper together with the cast. The reader keeps its shape: the piece count, then the type, then the length, and it fills the element only when all three are good.

The strings that `EnumName` returns look like a possible source for the names, but I do not want to use them. They carry the `glt` prefix and are narrow strings for diagnostics, whereas score text is UTF-16 and needs words that an author would type. Tying the notation to them would also mean that renaming an enumerator changes what a score may contain. A separate table costs seven lines and keeps the two concerns apart.

I compare names with `ABC_RangeEquals` and its ignore-case flag, because the whole piece has to match. A prefix comparison would be wrong here, since "Solid" is the start of "SolidArrow", which is in turn the start of "SolidArrowSingleSide". The result would then depend on the order of the table. With whole-piece equality the order only fixes the enum value, and a shortened name such as "Dash" is rejected. Ignoring case fits the notation, where sub-style names are also matched that way.

Take `{glh:Dashed,20}`. Under the present lines the first piece is "Dashed", `WholeInt` returns false, and no general line results. Under the new lines the helper finds "Dashed" at index 1, so the element becomes a horizontal general line of type `gltDashedLine` with length 20. `{glv:5,12.5}` gives a vertical `gltWaveline_Arrow` of length 12.5 both before and after, because the number is still tried first and is cast in the same way.

The failing cases need the same care. In `{glh:9,2}` the 9 is a whole number outside the range, so the helper returns false at once and does not go on to the names, and the reader rejects the group just as it does today. An empty first piece, as in `{glh:,2}`, is refused at the top of the helper. A name without a length, as in `{glh:Dotted}`, still has only one piece and fails the count check. An unknown word matches none of the names and fails too.

The writer stays as it is. `ToABCText` formats `GeneralLine_Type` with `ABC_FormatInt`, so a line read from `{glh:Dashed,20}` is written as `{glh:1,20.0}`. Writing the name would be friendlier, but it would change the stored form of existing lines, and a program that knows only the numbers could no longer read them. I put a comment at that place and a sentence in the description at the top, because a reader who sees names accepted may otherwise expect them to come back.

The table has to stay as long as the enum. If someone adds a line type and raises `Nuo4GeneralLineTypeCount`, the lookup loop would run past the end of a shorter table. A `static_assert` on `std::size` turns that mistake into a compile error, and for this I include `<iterator>` directly. There is one visible effect on existing text: a group that happens to spell one of these names with a valid length now becomes a line. Such a group already carries the `glv:` or `glh:` prefix, so it was almost certainly meant as one.

A test should read all seven names and check the resulting type against the number that stands for it, with at least one name in a different case. It should also cover a vertical and a horizontal line. It should pin down that "Dash" and 9 are both rejected, and that "SolidArrow" is not taken for "Solid". Finally, it should check that an element read by name gives the numeric text from `ToABCText`, and that this text reads back as the same type, direction and length.

@@ -6,12 +6,14 @@
  * only when the type matches, and ToABCText writes the brace form that the readers accept.
  * ReadTextElements scans a range into elements, and ReadGroup tries each group reader in a fixed
  * order and falls back to plain text. Each element is returned with a parse header holding its
- * range and a single token.
+ * range and a single token. The type of a general line is read as its number or as its name, and
+ * ToABCText always writes the number.
  */
 #include "format/text_element.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "format/doc_options.h"
 #include "format/pitches.h"
@@ -247,6 +249,8 @@
         case stetSolidLine:
             return LineText(SolidLine_bVert ? u"slv:" : u"slh:", SolidLine_Length);
         case stetGeneralLine:
+            // The type is always written as its number, even when it was read from a name, so the
+            // stored form stays the same.
             return u"{" + std::u16string(GeneralLine_bVert ? u"glv:" : u"glh:") +
                    ABC_FormatInt(GeneralLine_Type) + u"," + ABC_FormatFloat(GeneralLine_Length, 1) +
                    u"}";
@@ -326,6 +330,37 @@
     int32_t End = -1;
     return APiece.IsNonEmpty() && ReadPitchList(AText, APiece, APitches, End) &&
            End == APiece.EndIndex();
+}
+
+// The names that can stand for a general line's type in place of its number. They are indexed by
+// enum value, so this array must keep the order of TNuo4GeneralLineType.
+constexpr TText GeneralLineTypeNames[] = {u"Solid",
+                                          u"Dashed",
+                                          u"Dotted",
+                                          u"Wave",
+                                          u"SolidArrow",
+                                          u"WaveArrow",
+                                          u"SolidArrowSingleSide"};
+static_assert(std::size(GeneralLineTypeNames) == Nuo4GeneralLineTypeCount,
+              "every general line type needs a name");
+
+// A general line's type, written as its number or, ignoring case, as its name. The piece must be
+// exactly one of them, so "Dash" fails, and so does a number that is not a valid enum index.
+bool WholeGeneralLineType(TText AText, TKoRange APiece, TNuo4GeneralLineType& AType) {
+    if (!APiece.IsNonEmpty()) return false;
+    int32_t Number = 0;
+    if (WholeInt(AText, APiece, Number)) {
+        if (Number < 0 || Number >= Nuo4GeneralLineTypeCount) return false;
+        AType = static_cast<TNuo4GeneralLineType>(Number);
+        return true;
+    }
+    for (int I = 0; I < Nuo4GeneralLineTypeCount; ++I) {
+        if (ABC_RangeEquals(AText, APiece, GeneralLineTypeNames[I], true)) {
+            AType = static_cast<TNuo4GeneralLineType>(I);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadGap(TText AText, TKoRange AInner, TRecNuo4TextElement& E) {
@@ -405,15 +440,16 @@
         return false;
     if (!Rest.IsNonEmpty()) return false;
     const TKoRangeArray Pieces = ABC_SplitBySeparator(AText, Rest, u',', false, true);
-    int32_t Type = 0;
+    TNuo4GeneralLineType Type = gltSolidLine;
     float Length = 0;
-    // Exactly two pieces are required, and the type must be a valid enum index, so "glh:9,2" fails
-    // whenever 9 is at or past Nuo4GeneralLineTypeCount.
-    if (Pieces.size() != 2 || !WholeInt(AText, Pieces[0], Type) || Type < 0 ||
-        Type >= Nuo4GeneralLineTypeCount || !WholeFloat(AText, Pieces[1], Length))
+    // Exactly two pieces are required: the type as a number or a name, then the length. Both
+    // "glh:1,20" and "glh:Dashed,20" are dashed lines, while "glh:9,2" fails whenever 9 is at or
+    // past Nuo4GeneralLineTypeCount.
+    if (Pieces.size() != 2 || !WholeGeneralLineType(AText, Pieces[0], Type) ||
+        !WholeFloat(AText, Pieces[1], Length))
         return false;
     E.aType = stetGeneralLine;
-    E.GeneralLine_Type = static_cast<TNuo4GeneralLineType>(Type);
+    E.GeneralLine_Type = Type;
     E.GeneralLine_bVert = bVert;
     E.GeneralLine_Length = Length;
     return true;
